The library tests check that FreeLibrary succeeds once for each load and then refuses the handle, but not what the handle or the library is good for around those releases. A handle that stops resolving exports too early, or goes on resolving them after the last release, passes today. The tests should pin that an export still resolves while one load remains open, that a lookup through a fully released handle fails with ERROR_INVALID_HANDLE, and that a released library can be loaded again, but only from a program folder that holds it. Existing checks stay.

The release part of the first test counts only the answers of FreeLibrary. Three loads gave one handle, so three releases must succeed, and the fourth call on `library`, like the call on a null handle, must fail. That pins the count, but no export is looked up between those releases or after them. The reason for counting loads at all is that code which still holds a load can go on using the library, and these lines say nothing about that.

Two faulty versions of the layer show the gap. In the first, FreeLibrary unloads the library on the first release but keeps counting down. The present lines see TRUE for `bare`, `again` and `library`, then FALSE twice, which is exactly what they expect. With a lookup placed after the releases of `bare` and `again`, the same fault shows at once: one load is still open, so the export has to resolve, and it does not.

In the second faulty version, FreeLibrary refuses a spent handle, but GetProcAddressW still accepts it and hands out a function pointer into a library that may be unloaded. Again the present lines pass. Under the new ones, the lookup after the last release must come back null and GetLastError must give ERROR_INVALID_HANDLE. I expect that code because a released handle names no loaded library, which is the case ERROR_INVALID_HANDLE describes. FreeLibrary probably sets the same code when it refuses, but its header does not promise that, so I check only its result.

An error code is only worth checking if it comes from the call under test. Just before the lookup, FreeLibrary has refused the same handle and may well have left ERROR_INVALID_HANDLE behind, so a lookup that sets no code could pass by accident. I therefore put the lookup into a small fixture helper, `Resolves`, which sets the last error to ERROR_SUCCESS before it calls GetProcAddressW. The helper also keeps the name of the export in one place for all the lookups around releases, and those lookups then read as a plain yes or no.

The remaining question is whether a full release leaves the library loadable, and this deserves a test of its own. It loads the library once and releases it. It then moves the program folder to an empty scratch folder, where the load must fail with ERROR_MOD_NOT_FOUND, because the loader's contract is the program's folder and nowhere else. A loader that remembers the released library by its name would wrongly succeed at this step. The last error is cleared before this load too.

After that the test points the program folder back at the complete library and loads it again. An entry left over with a count of zero, or a handle marked as dead for good, would show here as a null result or as an export that no longer resolves. The second load is released once, and the next release must be refused. This shows that the count starts afresh at one and carries nothing over from the first load.

One thing I deliberately leave open is whether the second load returns the same handle value as the first. The host may reuse an address or choose a new one, and either is correct, so a comparison would make the test depend on chance. For the same reason I do not look anything up through `first` once the second load has succeeded: if the value is reused, that handle is valid again. I also leave out a load from the empty folder while the library is still held elsewhere, since the loader's contract does not clearly settle that case.

I could stretch the first test to cover the reload as well, but it already deals with names, lookups and counting, and a failure there would be harder to read. A separate test uses ASSERT_TRUE for the steps on which the rest depends and stops early when one of them fails. TearDown clears the module file name override after it, so changing the program folder twice inside the test does not reach the next one. The opening comment describes what is checked about releases, so it should state these rules as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a library is loaded by its device name, how its exports are looked up and how its
- * handle is released. Each test first sets the module file name override, because the folder of
+ * handle is released: the handle stays good until its last release and is refused after it, and the
+ * library can then be loaded anew. Each test first sets the module file name override, because the folder of
  * that file is where LoadLibraryW searches. TearDown clears the override, so that one test's
  * folder does not reach the next. Refusals show as a null or false result, in several cases
  * together with the code from GetLastError.
@@ -31,6 +32,13 @@
     {
         kernel::SetModuleFileNameOverride(testsupport::ToDevicePath(folder / "garbwise"));
     }
+    // Whether an export of the complete library is found through the handle. The last error is
+    // cleared first, so that a code read afterwards comes from this lookup.
+    static bool Resolves(HMODULE library)
+    {
+        SetLastError(ERROR_SUCCESS);
+        return GetProcAddressW(library, u"iPAQGetOnBatteryBrightnessLevel") != nullptr;
+    }
 };
 
 TEST_F(LibraryTest, LoadsFromTheProgramFolder)
@@ -60,9 +68,37 @@
     // valid.
     EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_TRUE(FreeLibrary(again));
+    // One load is still open, so the handle keeps working.
+    EXPECT_TRUE(Resolves(library));
     EXPECT_TRUE(FreeLibrary(library));
     EXPECT_FALSE(FreeLibrary(library));
+    EXPECT_FALSE(Resolves(library));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(LibraryTest, LoadsAgainAfterTheLastRelease)
+{
+    UseProgramFolder(kVendor / "complete");
+    HMODULE first = LoadLibraryW(u"iPAQUtil.dll");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(FreeLibrary(first));
+
+    // The released library is not remembered by its name: a program folder without it has none.
+    ScratchDir empty;
+    UseProgramFolder(empty.path());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LoadLibraryW(u"iPAQUtil.dll"));
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The new handle may or may not have the value of the first, so the two are not compared.
+    UseProgramFolder(kVendor / "complete");
+    HMODULE second = LoadLibraryW(u"iPAQUtil.dll");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Resolves(second));
+    // The count starts afresh: one load, one release.
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(second));
 }
 
 TEST_F(LibraryTest, LoadsFromNowhereElse)
